The tests for ChangeEffectiveInOtherThreads mostly look at the CAP_SYS_BOOT effective bit. A change that also disturbed another capability, or one thread's permitted set, could pass unnoticed, and so could a host signal action put back without its mask or flags. Nothing covers calls where some or all of the work is unnecessary or not allowed: threads already as asked that block signals, a caller with no other threads, and a raise with a thread that is not permitted the capability. Please have the tests pin this down, because host processes rely on being left otherwise untouched.

ChangeEffectiveInOtherThreads promises something narrow: one capability changes in the effective set of the other threads, and the rest of the process stays as it was. The present checks confirm that the one bit arrives, but they say little about the rest. I want the tests to cover both halves of that promise, and also the calls in which some threads have nothing to do.

The clearest gap is in the drop test. It combines the effective sets of both parked threads with OR, checks the caller's effective bit, and then checks the permitted set of seen.standardThread only. The permitted set of seen.rawThread is never looked at, and no other capability is looked at in either thread.

Concrete values show the effect. CAP_SYS_BOOT is 22, so its bit is 0x400000. Suppose the caller and both threads start with permitted and effective at 0x600000, and a faulty drop leaves the raw thread with both sets at 0x200000. Under the present lines the combined effective sets lack 0x400000, the caller still has it, and the standard thread's permitted set still contains it, so the body returns an empty string and the test passes.

Under the new lines the expected value is derived from the caller's own sets with the one effective bit cleared, which gives permitted 0x600000 and effective 0x200000. The raw thread's permitted 0x200000 does not match, so the body returns "more than the one bit changed". This comparison is at least as strict as the permitted check it replaces: the check just above it establishes that the caller still has the bit effective, and the kernel keeps the effective set within the permitted one.

Deriving the expected value from OwnCapabilities is better than writing out constants, because the sets that a test run starts with depend on how it was launched. A new thread inherits its creator's sets, so the caller is the natural reference. A small helper, WithEffective, turns the caller's sets into the sets a changed thread should show. CapabilitySets already has a defaulted equality operator, so each check remains a single comparison.

The raise test gets the same comparison, and it also gains a check that the caller did not receive the bit. The caller starts there with the capability held but not effective, and the contract leaves the calling thread to the caller. I keep the existing AND check in front, because its message says more directly that a thread was missed.

The test with 40 threads has a different weakness. It loops over whatever EveryThreadsCapabilities returns and skips the calling thread. If that list were short, the absent threads would simply not be checked, and an empty list would report nothing at all. I therefore expect kThreads + 1 entries, which is 41, and compare every entry's whole sets. The calling thread is no longer skipped: its bit has to stay clear in both passes, since it was arranged that way before the threads started.

The host's signal action has a similar blind spot. SetHostHandler installs a zeroed action with only a handler, and HostHandlerIsBack compares only the handler's address. If the code put back the handler but lost sa_flags or sa_mask, the answer would still be true. Giving the host action SA_RESTART and a mask that contains SIGUSR1 makes such a loss observable, because neither is present in a zeroed action.

I do not compare sa_flags for full equality. On some architectures the C library sets SA_RESTORER by itself, and a query can return that flag although the host never asked for it. Looking at SA_RESTART and SA_SIGINFO is enough: the first must be present, and the second must be absent because the handler takes a single int. The mask is checked with sigismember for the same reason, since sigset_t has no portable comparison.

Next come the threads that need no change. The header says that a signal goes to every thread that needs the change, so a thread already in the requested state should not delay the call even if it blocks every signal. I can set this up with ParkedThreads alone. The caller takes the requested state and starts a blocked pair, then moves to the opposite state and starts a pair that can answer. The call has to succeed within kBound, and all four threads have to end in the requested state. If the code did wait for the blocked pair, the call would return false and the test would say "change not reached".

The smallest such call is one from a process with no other threads. The forked child has only its calling thread, so I can make the call there without starting any. It should return true, leave the caller's sets equal to what they were before, and leave the host's action in place. Both this case and the previous one run for Raise and Drop. They share a fixture over Direction, and the function that names the parameters becomes a common one instead of a lambda inside a single instantiation.

A thread that is not permitted the capability matters only for raising, because such a thread cannot have it effective in the first place. The contract limits the change to what each thread's permitted set allows, so I expect the call to succeed, the holding threads to get the bit, and the other thread to keep exactly its earlier sets. The caller cannot arrange this by giving the capability up and taking it back, since a permitted capability that has been dropped cannot simply be regained. The thread therefore drops it for itself, after it has started, and records its sets before and after the call. It is released and joined before any result is examined, because returning with a joinable std::thread would terminate the child.

In the test of the abandoned change, the follow-up call's effect on the answering threads is checked only through their effective bit. There, unchanged already holds the sets from before the first attempt, so I compare against WithEffective(unchanged, enable). This also catches a first attempt whose residue appears only once the second call has run. I do not add a check of the host's action directly after the abandoned call. A late signal still has to be handled harmlessly at that point, so the change's own handler probably has to stay installed until then.

All of these expectations rest on the documented contract, and they still have to be confirmed by running the suite with CAP_SYS_BOOT in the permitted set, because every one of these tests skips without it. The cases that expect success use kBound, so a correct implementation has a full second to answer, and none of them depends on a wait running out.

@@ -1,6 +1,7 @@
 // The change of the other threads on its own: what it leaves of the signal
-// it uses, the drop direction that the enabling steps do not take, and a
-// change that is given up and put back.
+// it uses, the drop direction that the enabling steps do not take, the
+// threads that need no change or are not permitted it, and a change that is
+// given up and put back.
 
 #include "process_capabilities_linux.h"
 
@@ -32,8 +33,8 @@
 // a shorter one of its own.
 constexpr std::chrono::milliseconds kBound{1000};
 
-// Does nothing when called: only its address counts, as the mark by which HostHandlerIsBack
-// recognises the host's action.
+// Does nothing when called: only its address counts, as one of the marks by which
+// HostHandlerIsBack recognises the host's action.
 void HostHandler(int) {}
 
 // Signal actions belong to the whole process, so this runs inside the child, where it cannot
@@ -41,6 +42,10 @@
 bool SetHostHandler() {
     struct sigaction host = {};
     host.sa_handler = &HostHandler;
+    // A zeroed action has neither of these, so one put back with its handler alone is noticed.
+    host.sa_flags = SA_RESTART;
+    sigemptyset(&host.sa_mask);
+    sigaddset(&host.sa_mask, SIGUSR1);
     return sigaction(CapabilityChangeSignal(), &host, nullptr) == 0;
 }
 
@@ -49,7 +54,20 @@
 bool HostHandlerIsBack() {
     struct sigaction after = {};
     sigaction(CapabilityChangeSignal(), nullptr, &after);
-    return after.sa_handler == &HostHandler;
+    // Single flags are compared, since the C library may add SA_RESTORER of its own accord.
+    return after.sa_handler == &HostHandler &&
+           (after.sa_flags & (SA_RESTART | SA_SIGINFO)) == SA_RESTART &&
+           sigismember(&after.sa_mask, SIGUSR1) == 1;
+}
+
+// `sets` with CAP_SYS_BOOT effective or not, and every other bit as it was.
+testing::CapabilitySets WithEffective(testing::CapabilitySets sets, bool effective) {
+    if (effective) {
+        sets.effective |= Bit(CAP_SYS_BOOT);
+    } else {
+        sets.effective &= ~Bit(CAP_SYS_BOOT);
+    }
+    return sets;
 }
 
 // GTEST_SKIP returns from the enclosing function, so this belongs at the top of a test body, not
@@ -78,6 +96,13 @@
             if (!(seen.standardThread.effective & seen.rawThread.effective & Bit(CAP_SYS_BOOT))) {
                 return "threads not changed";
             }
+            const testing::CapabilitySets own = testing::OwnCapabilities();
+            if (own.effective & Bit(CAP_SYS_BOOT)) return "the caller got it too";
+            // The threads inherited the caller's sets, so the one bit is all that may differ.
+            const testing::CapabilitySets raised = WithEffective(own, true);
+            if (seen.standardThread != raised || seen.rawThread != raised) {
+                return "more than the one bit changed";
+            }
             return HostHandlerIsBack() ? "" : "the host's handler is gone";
         }),
         "");
@@ -102,8 +127,51 @@
             if (!(testing::OwnCapabilities().effective & Bit(CAP_SYS_BOOT))) {
                 return "the caller lost it";
             }
-            if (!(seen.standardThread.permitted & Bit(CAP_SYS_BOOT))) {
-                return "the permitted set changed";
+            // Whole sets, so that neither thread's permitted set nor another capability can
+            // change unnoticed.
+            const testing::CapabilitySets dropped = WithEffective(testing::OwnCapabilities(), false);
+            if (seen.standardThread != dropped || seen.rawThread != dropped) {
+                return "more than the one bit changed";
+            }
+            return "";
+        }),
+        "");
+}
+
+// A thread can make effective only what its permitted set holds: one without
+// the capability stays as it is and does not fail the call for the others.
+TEST(ChangeInOtherThreads, LeavesAThreadThatIsNotPermittedItAsItWas) {
+    SKIP_UNLESS_SHUTDOWN_CAPABILITY_HELD();
+    EXPECT_EQ(
+        testing::RunInChild([]() -> std::string {
+            if (!testing::ArrangeCapability(CAP_SYS_BOOT, true, false)) return "arranging";
+            testing::ParkedThreads holding;
+            std::binary_semaphore arranged(0);
+            std::binary_semaphore release(0);
+            bool gaveItUp = false;
+            testing::CapabilitySets before;
+            testing::CapabilitySets after;
+            // The thread gives the capability up for itself, because the caller could not take it
+            // back into its own permitted set afterwards.
+            std::thread without([&] {
+                gaveItUp = testing::ArrangeCapability(CAP_SYS_BOOT, false, false);
+                before = testing::OwnCapabilities();
+                arranged.release();
+                release.acquire();
+                after = testing::OwnCapabilities();
+            });
+            arranged.acquire();
+            const bool reached = ChangeEffectiveInOtherThreads(CAP_SYS_BOOT, true, false, kBound);
+            // Joined before any return, which would otherwise end the child in std::terminate.
+            release.release();
+            without.join();
+            const auto seen = holding.ReleaseAndJoin();
+            if (!gaveItUp) return "arranging the thread without it";
+            if (!reached) return "change not reached";
+            if (after != before) return "the thread without it changed";
+            const testing::CapabilitySets raised = WithEffective(testing::OwnCapabilities(), true);
+            if (seen.standardThread != raised || seen.rawThread != raised) {
+                return "the threads that hold it are not as asked";
             }
             return "";
         }),
@@ -133,11 +201,17 @@
                     report << "not reached (" << enable << "); ";
                 }
                 const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-                for (const auto& [tid, sets] : testing::EveryThreadsCapabilities()) {
-                    // The calling thread is skipped, as the change leaves it alone. For the others
-                    // the effective bit has to equal `enable`: set after the first pass, clear
-                    // after the second.
-                    if (tid != self && ((sets.effective & Bit(CAP_SYS_BOOT)) != 0) != enable) {
+                const testing::CapabilitySets own = testing::OwnCapabilities();
+                const auto listed = testing::EveryThreadsCapabilities();
+                // A thread absent from the list would otherwise go unchecked.
+                if (listed.size() != kThreads + 1) {
+                    report << "only " << listed.size() << " threads listed (" << enable << "); ";
+                }
+                for (const auto& [tid, sets] : listed) {
+                    // The change leaves the calling thread alone, so its effective bit stays clear
+                    // throughout. For the others the bit has to equal `enable`: set after the first
+                    // pass, clear after the second. Every other bit is the same in all threads.
+                    if (sets != WithEffective(own, tid != self && enable)) {
                         report << "thread " << tid << " missed (" << enable << "); ";
                     }
                 }
@@ -158,6 +232,64 @@
 // GoogleTest finds this overload by argument type and prints the label in place of the raw bytes
 // of the struct.
 void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.label; }
+
+// The label becomes the last part of the test's name, where GoogleTest accepts only letters,
+// digits and underscores, so a label cannot contain spaces.
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& param) {
+    return param.param.label;
+}
+
+class UnneededChange : public ::testing::TestWithParam<Direction> {};
+
+// Only a thread that needs the change is sent the signal, so threads that
+// are already as asked do not hold the call up, even if they block it.
+TEST_P(UnneededChange, BlockedThreadsAlreadyAsAskedDoNotHoldTheCallUp) {
+    SKIP_UNLESS_SHUTDOWN_CAPABILITY_HELD();
+    const bool enable = GetParam().enable;
+    EXPECT_EQ(
+        testing::RunInChild([enable]() -> std::string {
+            // Threads inherit the sets their creator has at that moment: the first pair starts as
+            // the call will ask, the second pair the opposite way.
+            if (!testing::ArrangeCapability(CAP_SYS_BOOT, true, enable)) return "arranging";
+            testing::ParkedThreads settled(/*blockSignals=*/true);
+            if (!testing::ArrangeCapability(CAP_SYS_BOOT, true, !enable)) return "arranging";
+            testing::ParkedThreads answering;
+            if (!settled.Started() || !answering.Started()) return "threads did not start";
+            if (!ChangeEffectiveInOtherThreads(CAP_SYS_BOOT, enable, !enable, kBound)) {
+                return "change not reached";
+            }
+            const testing::CapabilitySets asked = WithEffective(testing::OwnCapabilities(), enable);
+            for (const auto& seen : {settled.ReleaseAndJoin(), answering.ReleaseAndJoin()}) {
+                if (seen.standardThread != asked || seen.rawThread != asked) {
+                    return "a thread is not as asked";
+                }
+            }
+            return "";
+        }),
+        "");
+}
+
+// The forked child has one thread until it starts more.
+TEST_P(UnneededChange, ACallerWithNoOtherThreadsIsLeftAsItWas) {
+    SKIP_UNLESS_SHUTDOWN_CAPABILITY_HELD();
+    const bool enable = GetParam().enable;
+    EXPECT_EQ(
+        testing::RunInChild([enable]() -> std::string {
+            if (!SetHostHandler()) return "sigaction";
+            if (!testing::ArrangeCapability(CAP_SYS_BOOT, true, !enable)) return "arranging";
+            const testing::CapabilitySets before = testing::OwnCapabilities();
+            if (!ChangeEffectiveInOtherThreads(CAP_SYS_BOOT, enable, !enable, kBound)) {
+                return "change not reached";
+            }
+            if (testing::OwnCapabilities() != before) return "the caller changed";
+            return HostHandlerIsBack() ? "" : "the host's handler is gone";
+        }),
+        "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UnneededChange,
+                         ::testing::Values(Direction{"Raise", true}, Direction{"Drop", false}),
+                         DirectionName);
 
 class GivenUpChange : public ::testing::TestWithParam<Direction> {};
 
@@ -208,7 +340,7 @@
             }
             const auto seen = answering.ReleaseAndJoin();
             for (const testing::CapabilitySets& sets : {seen.standardThread, seen.rawThread}) {
-                if (((sets.effective & Bit(CAP_SYS_BOOT)) != 0) != enable) {
+                if (sets != WithEffective(unchanged, enable)) {
                     report << "the next call did not reach every thread; ";
                 }
             }
@@ -220,12 +352,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, GivenUpChange,
                          ::testing::Values(Direction{"Raise", true}, Direction{"Drop", false}),
-                         [](const ::testing::TestParamInfo<Direction>& param) {
-                             // The label becomes the last part of the test's name, where
-                             // GoogleTest accepts only letters, digits and underscores, so a label
-                             // cannot contain spaces.
-                             return std::string(param.param.label);
-                         });
+                         DirectionName);
 
 }  // namespace
 }  // namespace ClrUtil::detail
